A script can ask a control's message list for its length and for one message by position, and nothing else. To send, mute or read a whole list, the script has to write a counting loop, and every other key on a list raises an error.

Please give the lists methods that cover all their messages: `each()` for use in a generic `for`, yielding position and message; `setEnabled(on)`; `trigger()`; and `data()`, which returns one table in list order. `trigger()` and `data()` belong only on lists whose messages have that method. Positions, lengths and the error for other keys stay as they are.

A message list object answers two useful things to a script today: `__len` gives the size, and the `Index` handler turns a key into a position. The handler starts by calling `Position`, and when that fails it raises `kNoMatchingFunction`. A string key such as `"trigger"` therefore never reaches anything useful, because the list has no named members.

That makes whole-list work awkward. Muting a control's MIDI messages means looping from 1 to `#list` and indexing at each step. The lists are userdata, and this is Lua 5.1, where `ipairs` accepts only tables, so the standard loop is not available either. Every script that treats the messages as a group has to repeat the same counting loop.

The single message objects already have `trigger`, `data` and an enabled flag, so the natural vocabulary exists. I want the list to offer the same operations over all its messages, plus an iterator for whatever the built-in ones do not cover. I call them `each`, `setEnabled`, `trigger` and `data`, because scripts have to type them.

The first design question is where the names are resolved. Registering them with `Method` on the list type would look tidy, but those types also have an `Index` handler, and I would first have to check which of the two wins for a string key. Resolving the names inside the handler avoids that question: if the key is a string and `PushListMethod` knows it, the function is pushed and returned. Otherwise the code continues exactly as before, so `list[2]` still gives the second message and `list.foo` still raises the same error.

The second question is which lists get which methods. A gamepad description has no `Send` overload and no data function, so the code cannot offer `trigger` or `data` there. Rather than listing types by hand, I test whether the overload exists, with `kHasTrigger` and `kHasData`. A `requires` test that quietly turns false would make a method vanish, so each gets a `static_assert` naming the kinds that must have it and those that must not.

For `kHasData` to work like `kHasTrigger`, the two functions behind `data()` need one name. `MIDIData` and `OSCData` become overloads called `Data`, chosen by the description's type as `Send` already is. Their bodies do not change, and the two `data` bindings call the new name. The comment on the shared packet buffer mentions `OSCData`, so it has to follow the rename.

Triggering a list needs more care than triggering one message. The end of `Trigger` hands the message to the router, and a send may run other scripts. Such a script could change the list or release the control while the loop is still running. `TriggerAll` therefore holds the control through a `ZBControl::Ptr` and walks its own copy of the list, so it covers the messages that were there when the call began, in list order.

The owner matters as well. `Trigger` does nothing when a description has no owner, and a description can be reached through more than one control, so a script run by an earlier send may leave a different owner on a later message. I set the owner right before each message's own trigger rather than once for all at the start. The conditions inside `Trigger` then apply per message: a disabled one is skipped, and the loop goes on to the next.

Take a MIDI list of three enabled messages, of which the second is then disabled, with an active document and all three set to send. Under the present lines, `list:trigger()` fails while looking up `"trigger"`, with the text "sol: no matching function call takes this number of arguments and the specified types", and nothing is sent. Under the new lines the lookup yields a function, the first and third messages go to the router, and the second is passed over.

`data()` builds one table whose slot `i` holds what message `i` would answer on its own. For OSC the bytes live in one buffer shared by all calls and last only until the next write. `PushAllData` calls `Data` once per message and stores the finished Lua value before it goes on, so no result still depends on the buffer when the next message overwrites it. An OSC message without an address keeps its own two-slot table in its place, so later positions do not shift.

`each()` returns the three values a generic `for` expects: a step function, the list itself and the number 0. For a list of two messages the step receives 0, 1 and 2 in turn, and answers position 1 with its message, position 2 with its message, and then nil, which ends the loop. An empty list answers nil at once. The step reads the size at each call, so a list that shrinks during the loop ends early instead of being read past its end.

I considered making the list callable, so that it could stand directly after `in`, but a named method is easier to find and reads more clearly in a script. I also considered an iterator that captures a position in C++. Passing the position through the loop's control variable needs no captured state, and two loops over one list cannot disturb each other. Both indexing and the step function have to push a message with its control as owner, and gamepad messages take no owner, so I move that branch into `PushListed`, which both use.

`setEnabled` is the simplest of the four: it writes the flag on each description in the list, for all four kinds. Like the other methods, it takes its receiver as an argument, so calling it with a dot instead of a colon raises an argument error. A null entry, if one ever occurs, is skipped by `setEnabled` and `trigger`, and leaves its slot nil in the `data()` table.

Tests should pin down the loop over an empty list and over a list of several, including that message `i` from the loop equals `list[i]`. They should check that `trigger()` skips a disabled message and still sends the later ones, that `data()` has as many entries as the list, and that `setEnabled(false)` shows on each message object. They should also check that `list.foo` still raises, that a gamepad list raises for `trigger` and `data` but accepts `each` and `setEnabled`, and that a script which reaches the same messages during a send does not upset the rest of the loop.

@@ -5,6 +5,9 @@
  * description as owner just before the description is used, and triggering and reading data both
  * depend on that owner. BindMessages registers the types on a Lua state, while the ZBPush
  * functions put the objects on its stack.
+ *
+ * A list also has methods that cover all its messages: each() for a generic for loop, setEnabled(on),
+ * and, where the single messages have a method of that name, trigger() and data().
  */
 #include "scriptapi/ZBLuaMessages.h"
 
@@ -116,6 +119,16 @@
 void Send(ZBRouter& router, ZBControl& control, ZBLocalMessageDesc& description) {
     router.SendLocal(control, description);
 }
+
+// True for the kinds that have a Send above. The test has to follow the overloads, since it finds
+// only those declared before it.
+template <class D>
+constexpr bool kHasTrigger = requires(ZBRouter& router, ZBControl& control, D& d) {
+    Send(router, control, d);
+};
+// A list offers trigger() by this test, so a lost overload must not pass unnoticed.
+static_assert(kHasTrigger<ZBMIDIMessageDesc> && kHasTrigger<ZBOSCMessageDesc> &&
+              kHasTrigger<ZBLocalMessageDesc> && !kHasTrigger<ZBGamePadMessageDesc>);
 
 // Does nothing, and raises no error, when the message is disabled, has no owner, is not set to
 // send, or there is no active document. Local descriptions have no send flag and skip that test.
@@ -144,9 +157,29 @@
     Send(document->GetRouter(), *owner, description);
 }
 
+// Triggers, in list order, each message that is in the control's list when the call starts.
+template <auto List>
+void TriggerAll(ZBControl& control) {
+    // A send may run other scripts, and those may change the list or let go of the control. The
+    // loop therefore walks a copy of the list and holds the control until it is done.
+    ZBControl::Ptr keep(&control, true);
+    auto descriptions = List(control);
+    for (auto& entry : descriptions) {
+        auto* description = entry.get();
+        if (description == nullptr)
+            continue;
+        // Set right before each trigger, because a script run by an earlier send may have reached
+        // this description through another control.
+        description->SetOwner(&control);
+        Trigger(*description);
+    }
+}
+
 // --- data()
 
-int MIDIData(lua_State* L, ZBMIDIMessageDesc& description) {
+// Data pushes what the data method of a message answers, always one value. The description's type
+// picks the overload, as it does for Send.
+int Data(lua_State* L, ZBMIDIMessageDesc& description) {
     // Without an owner there is no control to build the message from, so the script gets nil.
     if (description.GetOwner() == nullptr) {
         lua_pushnil(L);
@@ -159,7 +192,7 @@
 }
 
 // One buffer, created on first use and shared by every Lua state. Its bytes last only until the
-// next write, so a result must be converted before OSCData runs again.
+// next write, so a result must be converted before Data runs again for an OSC message.
 v::OSCOutboundPacket& DataPacket() {
     static v::OSCOutboundPacket packet(ZBRouter::kPacketSize);
     return packet;
@@ -167,7 +200,7 @@
 
 // Writes the message as a real OSC packet and parses it back, so the script sees the arguments as
 // OSC encodes them.
-int OSCData(lua_State* L, ZBOSCMessageDesc& description) {
+int Data(lua_State* L, ZBOSCMessageDesc& description) {
     if (description.GetOwner() == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -188,6 +221,101 @@
                                      static_cast<osc::osc_bundle_element_size_t>(stream.Size()));
     ZBControl::OSCMessageToLua(osc::ReceivedMessage(packet), L);
     return 1;
+}
+
+// True for the kinds that have a Data above; like kHasTrigger it has to follow the overloads.
+template <class D>
+constexpr bool kHasData = requires(lua_State* L, D& d) {
+    Data(L, d);
+};
+static_assert(kHasData<ZBMIDIMessageDesc> && kHasData<ZBOSCMessageDesc> && !kHasData<ZBLocalMessageDesc> &&
+              !kHasData<ZBGamePadMessageDesc>);
+
+// Pushes one table with the data of every message, each at its position in the list.
+template <auto List>
+void PushAllData(lua_State* L, ZBControl& control) {
+    auto& list = List(control);
+    lua_createtable(L, static_cast<int>(list.size()), 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto* description = list[i].get();
+        if (description == nullptr)
+            continue;
+        description->SetOwner(&control);
+        // Data leaves a finished Lua value, so the next message may reuse the OSC buffer.
+        Data(L, *description);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
+// --- Lists
+
+// Pushes the message at a position, counted from 1, that the caller has checked against the size.
+template <auto List>
+void PushListed(lua_State* L, ZBControl& control, int64_t position) {
+    auto* description = List(control)[static_cast<size_t>(position - 1)].get();
+    // Gamepad descriptions take no owner, so their push function has no parameter for one. The
+    // others are tied to the control whose list was read.
+    if constexpr (std::is_same_v<decltype(description), ZBGamePadMessageDesc*>)
+        ZBPushMessage(L, description);
+    else
+        ZBPushMessage(L, description, &control);
+}
+
+// One step of the loop that each() starts: from position n to the next one and its message, or nil
+// after the last. The size is asked at each step because the loop body may have changed the list.
+template <class P, auto List>
+ZBLua::Results NextMessage(lua_State* L, P& proxy, int64_t n) {
+    ZBControl& control = *proxy.GetControl();
+    if (n < 0 || n >= static_cast<int64_t>(List(control).size())) {
+        lua_pushnil(L);
+        return ZBLua::Results{1};
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(n + 1));
+    PushListed<List>(L, control, n + 1);
+    return ZBLua::Results{2};
+}
+
+// Pushes the list method of that name. False means the list has none and nothing was pushed. The
+// functions capture nothing; the list they work on is their first argument.
+template <class P, class D, auto List>
+bool PushListMethod(lua_State* L, const std::string& name) {
+    if (name == "each") {
+        // A generic for takes three values: the step function, the list and the position before
+        // the first.
+        ZBLua::PushFunction(L, [](lua_State* S, P&) {
+            ZBLua::PushFunction(
+                S, [](lua_State* T, P& proxy, int64_t n) { return NextMessage<P, List>(T, proxy, n); });
+            lua_pushvalue(S, 1);
+            lua_pushinteger(S, 0);
+            return ZBLua::Results{3};
+        });
+        return true;
+    }
+    if (name == "setEnabled") {
+        ZBLua::PushFunction(L, [](P& proxy, bool on) {
+            for (auto& entry : List(*proxy.GetControl())) {
+                if (entry.get() != nullptr)
+                    entry->SetEnabled(on);
+            }
+        });
+        return true;
+    }
+    if constexpr (kHasTrigger<D>) {
+        if (name == "trigger") {
+            ZBLua::PushFunction(L, [](P& proxy) { TriggerAll<List>(*proxy.GetControl()); });
+            return true;
+        }
+    }
+    if constexpr (kHasData<D>) {
+        if (name == "data") {
+            ZBLua::PushFunction(L, [](lua_State* S, P& proxy) {
+                PushAllData<List>(S, *proxy.GetControl());
+                return ZBLua::Results{1};
+            });
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- Registration
@@ -262,6 +390,11 @@
         .Meta("__tostring", [name](const P&) { return std::string(name); })
         .Meta("__len", [](P& proxy) { return static_cast<int64_t>(List(*proxy.GetControl()).size()); })
         .Index([](lua_State* S, P& proxy, ZBLua::Value key) {
+            // A name is looked up among the list's methods first. One that is not there goes on to
+            // the position test and ends in its error.
+            if (lua_type(S, key.index) == LUA_TSTRING &&
+                PushListMethod<P, D, List>(S, ZBLua::ToText(S, key.index)))
+                return ZBLua::Results{1};
             int64_t n = 0;
             if (!Position(S, key.index, n))
                 ZBLua::Error(S, ZBLua::kNoMatchingFunction);
@@ -275,13 +408,7 @@
                 lua_pushnil(S);
                 return ZBLua::Results{1};
             }
-            D* description = list[static_cast<size_t>(n - 1)].get();
-            // Gamepad descriptions take no owner, so their push function has no parameter for one.
-            // The others are tied to the control whose list was indexed.
-            if constexpr (std::is_same_v<D, ZBGamePadMessageDesc>)
-                ZBPushMessage(S, description);
-            else
-                ZBPushMessage(S, description, control);
+            PushListed<List>(S, *control, n);
             return ZBLua::Results{1};
         });
 }
@@ -425,7 +552,7 @@
         BindConnections<ZBMIDIMessageDesc, 10>(L, type, "MIDIConnections");
         type.Method("trigger", [](ZBMIDIMessageDesc& d) { Trigger(d); });
         type.Method("data",
-                    [](lua_State* S, ZBMIDIMessageDesc& d) { return ZBLua::Results{MIDIData(S, d)}; });
+                    [](lua_State* S, ZBMIDIMessageDesc& d) { return ZBLua::Results{Data(S, d)}; });
     }
     {
         ZBLua::Usertype<ZBOSCMessageDesc> type(L, "OSCMessage");
@@ -434,7 +561,7 @@
         BindFlags(type);
         BindConnections<ZBOSCMessageDesc, 10>(L, type, "OSCConnections");
         type.Method("trigger", [](ZBOSCMessageDesc& d) { Trigger(d); });
-        type.Method("data", [](lua_State* S, ZBOSCMessageDesc& d) { return ZBLua::Results{OSCData(S, d)}; });
+        type.Method("data", [](lua_State* S, ZBOSCMessageDesc& d) { return ZBLua::Results{Data(S, d)}; });
     }
     {
         // Local messages can be enabled and triggered, but get no connections and no data method.
